The real-file DXF import test accepts a shape whose centre is NaN or infinite, and a single bad point ends the test before the save and paint checks run. It should catch non-finite centres too, say which shape is wrong, and still run those later checks.

After each import, the test walks the shapes and applies `ASSERT_TRUE` to the `X` and `Y` of every entry in `Points`. That has two faults. `Centre` is a separate field of `TMyShape`, used as the rotation centre, and the loop never reads it. Also, `ASSERT_TRUE` returns from the test body, so the first bad point skips `SavesAndReloadsAlike` and the `RenderClipRect` call, and the failure text gives neither the shape nor the value.

Take a shape with finite points and a `Centre` of (NaN, 30). Today the loop passes it. The save check probably passes it as well, because it compares the bytes of two saves, and a NaN that is written and read back unchanged gives equal bytes. With the new check the shape fails with "the centre is (nan, 30)", preceded in the source by its points being accepted. Now take shape 4 with point 1 at (inf, 0). Today the body stops there without saying which shape it was. Afterwards the failure gives the point's index and coordinates together with the shape's index and class, and the save and paint checks still run.

I put the test for one shape into a function that returns `::testing::AssertionResult`, the form `SavesAndReloadsAlike` already has, and call it through `EXPECT_TRUE`. Adding a second `ASSERT_TRUE` for `Centre` inside the loop would close the first gap but keep the early exit. Using `EXPECT_TRUE` on every point would keep the test going but could print a long run of failures for one broken polyline. Returning at the first bad coordinate limits the output to one failure per shape.

Files that import no shapes never enter the loop, so their result does not change. A shape without points still has its centre checked. The point condition is as strict as before, and only the centre is new. I expect the importer to give every shape a finite centre, since the field starts at (0, 0) and is otherwise probably derived from finite points, so the listed files should keep passing.

@@ -22,6 +22,20 @@
   const char* Error;  // "" when the import goes through
 };
 
+// The shape's points and its centre are finite; the failure tells the first that
+// is not.
+::testing::AssertionResult LiesAtFiniteCoordinates(const TMyShape& s) {
+  auto finite = [](const TMyPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); };
+  for (int i = 0; i < s.GetPointCount(); ++i) {
+    const TMyPoint& p = s.Points[i];
+    if (!finite(p)) return ::testing::AssertionFailure() << "point " << i << " is (" << p.X << ", " << p.Y << ")";
+  }
+  if (!finite(s.Centre)) {
+    return ::testing::AssertionFailure() << "the centre is (" << s.Centre.X << ", " << s.Centre.Y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DxfRealFile : public ::testing::TestWithParam<TRealFile> {};
 
 TEST_P(DxfRealFile, ImportsTheShapesItsEntitiesCallFor) {
@@ -33,7 +47,7 @@
   EXPECT_EQ(host.CountByClass(), f.Shapes);
   EXPECT_EQ(host.CAD().GetLayerCount(), f.Layers);
   for (int i = 0; i < host.CAD().GetShapeCount(); ++i)
-    for (const TMyPoint& p : host.Shape(i)->Points) ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
+    EXPECT_TRUE(LiesAtFiniteCoordinates(*host.Shape(i))) << "shape " << i << ", a " << host.Shape(i)->ClassName();
   EXPECT_TRUE(SavesAndReloadsAlike(host.CAD()));
   // The drawing paints.
   host.CAD().RenderClipRect(host.CAD().ClientRect());
